The data root tests leave gaps in the lookup order. Nothing checks that TOBRAKKA_DATA beats an executable directory that holds data, that an empty TOBRAKKA_DATA leaves that directory chosen, or that a games/data without levels.xml is passed over for the installed data. TOBRAKKA_DATA together with an unknown executable directory is also unchecked, and two of the warnings are not held to one line beginning with the program's name. Please cover these cases, keeping the existing checks. A mistake here starts the game on the wrong files, or with a confusing message. The program itself should not change.

ChooseDataRoot has three sources to rank: the directory named by TOBRAKKA_DATA, the executable's own directory, and the installed data beside it. The header documents that order and says that the second and third sources count only when they hold data/levels.xml. A ranking of three is only pinned down when each neighbouring pair is tested with both members present. The existing tests do this for the executable's directory and the installed data, but not for the variable and the executable's directory.

The missing pair matters in practice. A developer who runs the game from the build tree has data beside the executable, and sets TOBRAKKA_DATA precisely to look elsewhere. If someone reordered the lookup so that the executable's directory came first, that developer's choice would be ignored without a word. The test about the variable says in its comment that an empty variable leads to the installed data, so it works in a layout where the executable's directory has nothing to offer. It would probably not notice such a reordering.

I therefore want a case where games/data/levels.xml exists and the variable names a fresh temporary directory. With that directory still empty, the expected directory is mine.Path() and there is a warning. After data/levels.xml is written there, the directory is the same and the warning is "". With the variable set to "", the expected directory is games, again with no warning. These three calls share one layout, so they belong in one test. The last call also shows that the executable's data really is eligible, which gives the first two their meaning.

The second gap is the difference between a data directory and a data directory that holds levels.xml. The present test makes games/data and writes the level list straight after it, before calling ChooseDataRoot again. A lookup that merely asked whether games/data exists would satisfy those lines. I call ChooseDataRoot between the two steps. With installed data present and games/data empty, the expected directory is installed and the warning is "". Once the file is written, the existing expectation of games follows as before. The comment above that test says that neither choice carries a warning, which no longer fits three choices, so its wording has to change too.

The third gap is an executable directory that is unknown, which the header represents as "". The present lines check this without the variable: for ChooseDataRoot(nullptr, "", "tobrakka") the directory is "" and the warning is not empty. Nothing says what happens when the player has set the variable as well. The documented order puts the variable first, so the executable's directory should not matter then. An early return for an empty executableDirectory, placed ahead of the variable, would break that and no present check would fail. I add a test that passes mine.Path() together with "" and expects mine.Path(), with a warning while the directory is empty and none once it has its level list.

The fourth gap is the shape of the warnings. The header promises one line that programName begins. For the unknown executable directory, the present check is only that the warning is not empty, so a text of several lines without the program's name would pass. For the variable's warning, the present check looks for the sentence that starts with "TOBRAKKA_DATA names" anywhere in the text, which says nothing about how the text begins or whether it contains a line break. Both warnings go to standard error, where the name at the front tells the player which program is speaking.

Since four calls need the same two checks, I put them in a small helper, ExpectOneLineFrom, in the anonymous namespace next to the fixture. It expects warning.rfind(programName, 0) to be 0 and warning.find('\n') to be npos, and prints the warning on failure. An empty warning fails the first check, because a non-empty name cannot be found in it. The helper therefore also establishes that there is a warning at all, and I do not need a separate check for that.

I deliberately compare only the name and not a colon after it. The header says that programName begins the line and does not specify the punctuation that follows, so the helper should not claim more than that. For the same reason I leave the new tests free of further message text. The existing check on the "TOBRAKKA_DATA names" sentence already covers the wording, and repeating it would only mean more places to update if the text changes.

I considered folding the new cases into the existing test of the variable. That test would then need games/data to appear partway through, and its later expectations would depend on which directories had been made by that point. Separate tests with their own fixture state are easier to read, and a failure names the rule that broke. The two cases that do fit into existing tests, the empty games/data and the shape of the warnings, stay there because the layout is already in place.

Nothing outside the tests has to change. TempDir already offers MakeDir, Write and Path, and the expectations rest on the documented order, not on how the lookup is written. I have not checked the implementation line by line, but the header is explicit on each of these points. If one of the new checks did fail, it would probably mean a real disagreement with that description. Each test that sets the variable makes its own temporary directory for it, so the cases do not affect one another.

@@ -35,10 +35,18 @@
     }
 };
 
+// Checks that there is a warning, and that it is a single line starting with the program's name.
+void ExpectOneLineFrom(const std::string& programName, const std::string& warning)
+{
+    EXPECT_EQ(warning.rfind(programName, 0), 0u) << warning;
+    EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
+}
+
 } // namespace
 
-// With only the installed data present, that data is chosen. Once games/data/levels.xml exists,
-// the executable's directory wins, and neither choice carries a warning.
+// With only the installed data present, that data is chosen, even beside a games/data that lacks
+// levels.xml. Once games/data/levels.xml exists, the executable's directory wins. None of these
+// choices carries a warning.
 TEST_F(DataRootTest, TheExecutablesDirectoryComesBeforeTheInstalledData)
 {
     GiveLevelList("share/games/tobrakka");
@@ -46,9 +54,36 @@
     EXPECT_EQ(choice.directory, installed);
     EXPECT_EQ(choice.warning, "");
 
+    // A data directory alone is not enough: it has to hold levels.xml.
+    prefix.MakeDir("games/data");
+    choice = ChooseDataRoot(nullptr, games, "tobrakka");
+    EXPECT_EQ(choice.directory, installed);
+    EXPECT_EQ(choice.warning, "");
+
+    GiveLevelList("games");
+    choice = ChooseDataRoot(nullptr, games, "tobrakka");
+    EXPECT_EQ(choice.directory, games);
+    EXPECT_EQ(choice.warning, "");
+}
+
+// The variable also comes before an executable's directory that holds data, whether or not the
+// variable's directory holds any. An empty variable leaves the executable's directory chosen.
+TEST_F(DataRootTest, TheVariableComesBeforeTheExecutablesDirectory)
+{
     prefix.MakeDir("games/data");
     GiveLevelList("games");
-    choice = ChooseDataRoot(nullptr, games, "tobrakka");
+    testsupport::TempDir mine;
+    DataRootChoice choice = ChooseDataRoot(mine.Path().c_str(), games, "tobrakka-sim");
+    EXPECT_EQ(choice.directory, mine.Path());
+    ExpectOneLineFrom("tobrakka-sim", choice.warning);
+
+    mine.MakeDir("data");
+    mine.Write("data/levels.xml", "<LevelList></LevelList>\n");
+    choice = ChooseDataRoot(mine.Path().c_str(), games, "tobrakka-sim");
+    EXPECT_EQ(choice.directory, mine.Path());
+    EXPECT_EQ(choice.warning, "");
+
+    choice = ChooseDataRoot("", games, "tobrakka-sim");
     EXPECT_EQ(choice.directory, games);
     EXPECT_EQ(choice.warning, "");
 }
@@ -64,6 +99,7 @@
     EXPECT_NE(choice.warning.find("TOBRAKKA_DATA names " + mine.Path() + ", which has no data/levels.xml"),
               std::string::npos)
         << choice.warning;
+    ExpectOneLineFrom("tobrakka", choice.warning);
 
     mine.MakeDir("data");
     mine.Write("data/levels.xml", "<LevelList></LevelList>\n");
@@ -89,4 +125,21 @@
     const DataRootChoice unknown = ChooseDataRoot(nullptr, "", "tobrakka");
     EXPECT_EQ(unknown.directory, "");
     EXPECT_FALSE(unknown.warning.empty());
+    ExpectOneLineFrom("tobrakka", unknown.warning);
 }
+
+// The variable needs no executable directory: with that unknown, its directory is still taken, and
+// the warning still depends only on whether it holds levels.xml.
+TEST_F(DataRootTest, TheVariableWorksWhenTheExecutablesDirectoryIsUnknown)
+{
+    testsupport::TempDir mine;
+    DataRootChoice choice = ChooseDataRoot(mine.Path().c_str(), "", "tobrakka");
+    EXPECT_EQ(choice.directory, mine.Path());
+    ExpectOneLineFrom("tobrakka", choice.warning);
+
+    mine.MakeDir("data");
+    mine.Write("data/levels.xml", "<LevelList></LevelList>\n");
+    choice = ChooseDataRoot(mine.Path().c_str(), "", "tobrakka");
+    EXPECT_EQ(choice.directory, mine.Path());
+    EXPECT_EQ(choice.warning, "");
+}
